The tests for storing and closing the grids in the main window lean on the channel grid. A tree click, a language switch, Close All and quitting are each checked with a frequency typed into a channel, but not with a changed VFO frequency. If one of these commands dropped a VFO edit, its test would still pass and the user would lose the value. Please cover an unstored VFO A frequency on these paths too. For quitting, that means the close button and Exit, with the same answers to the question as the channel cases.

The main window holds two editors whose cells can be ahead of the memory image: the channel grid and the VFO window. A command that leaves, reloads or closes them has to store both first, or ask. The tests here exercise these commands, but most of them put an edit only into the channel grid, so the VFO half of the promise is largely unchecked.

The quit test shows this clearly. It always calls typeChannel with channel 5 and "145.5", and its data rows vary only the way out, the answer and whether the window closes. With Yes, it reads the saved file and compares eight bytes at offset 16 * 4, which belong to channel 5. If quitting ignored a pending VFO edit, every row would still pass.

The other functions have the same shape. The tree test goes back to the channel window without having changed anything in the VFO window. The language test checks channel 2 in the image after the switch to Chinese, and the Close All test checks channel 6. The existing save test is the exception, because it already commits "150" to the VFO grid and reads VfoARecord from the image. That gives me a model to follow.

That save test calls CommitRxFrequency on the VFO window directly, and I keep this approach instead of sending key presses. The window is hidden in most of these tests, and a VFO row already holds a frequency, so typing into it would also depend on how the cell editor treats the old text. That is a different subject from whether a command stores the edit. Since four more functions need the same step, I move it into a helper, editVfo, next to typeChannel.

The helper also verifies that the VFO window reports an unstored edit. Without that, a commit that changed nothing could go unnoticed, and a later check on the image would prove little. A QVERIFY inside a void helper returns only from the helper, but it still marks the test function as failed, which is enough here. A second small helper, storedVfo, reads the receive frequency of VFO A from the image, so that the checks do not each repeat the record number and the side.

In the tree test I make the edit after the VFO window has come to the front and before the click on the channel node. That is the natural order for a user: change the VFO, then go back through the tree. The main window's interface documents a tree click as SaveAll followed by the command, so the image must then hold "150.00000" and the VFO window must have nothing pending. Under the present lines the click back is checked only for which window becomes active.

The language test deserves an edit in each direction. Before the switch to Chinese I set "150", and afterwards both the image and the relabelled cell must show "150.00000". Before the switch back I set "160" while the row's words are Chinese. The stored record must then give "160.00000", and the decode tone must read "None". That last check matters because storing the row has to understand the Chinese no-tone word while the cells still contain it.

There is one trap of ordering in that function. The comment above the channel commit says that the last check reads the scan bit from the image. I therefore put the VFO checks before the final getScanAdd line, so the comment stays true.

For Close All, I set the VFO frequency together with the typed channel, and check the image once both windows are gone. Then, after the existing checks on the new channel window, I open the VFO window and look at its cell. The new window has never seen the edit, so "150.00000" there can come only from the image. I infer that the command stores both editors in one go before it closes them, since SaveAll is the documented way to store them and the channel cell already survives. The check will confirm that.

For quitting I add a vfoEdit column rather than a second test function. The two ways out, the answers and the expectation about closing are identical for both editors, and a separate function would copy the whole body. The data function loops over false and true and builds each name with a prefix. The prefix is empty for the channel rows, so "close button, Cancel" and the other three keep their names, and the new rows are called "VFO, close button, Cancel" and so on. Each row still has a name of its own, which the saved file's name depends on.

Take the row with the close button and Yes. At present channel 5 receives 145.5 and the saved image must hold 14 55 00 00 14 55 00 00 at offset 64, and that stays the check for the channel row. In the new VFO row, "150" becomes 150.00000, which as BCD digits is 15 00 00 00, expected at Region::VfoA. I compare only those four bytes there. The next four belong to the transmit side, which for a VFO is an offset and not a copy of the receive frequency.

With Cancel, the window must stay open and the edit must survive. The channel row keeps its present comparison with "145.50000" in channel 5, and the VFO row compares row 1 of the VFO grid with "150.00000". The No rows need no change in their check, because they only require that no file was written under the offered name, and this is equally right for both editors.

I also verify in the quit test that the image itself is unmodified after the edit and before the window is asked to close. Otherwise the question could be caused by a changed image, and the row would not prove that the pending cells alone are enough to raise it. This holds for the channel rows as well as the VFO rows, since neither editor should write to the image until a command stores it.

The program itself needs no change, and the present checks all remain. In the save test only the wording of the code changes: the commit goes through editVfo, with the added verification that an edit is pending, and the image is read through storedVfo. I use 150 and 160 because both lie inside the default VHF limits of 134 to 176 MHz and on whole megahertz, so normalisation only adds the decimals.

@@ -144,6 +144,18 @@
         type(frequency);
         press(Qt::Key_Return);
     }
+    // Sets the receive frequency of VFO A, row 1 of the VFO grid, and leaves it unstored.
+    void editVfo(const QString &frequency)
+    {
+        // Commits straight through the window's method, without mouse or keys, so the hidden VFO
+        // window can have an unstored edit while the channel window stays active.
+        w->vfo()->CommitRxFrequency(frmVFO::VfoGrid, 1, frequency);
+        // Makes sure there is something to store. Otherwise a later check could pass although
+        // the command under test did nothing.
+        QVERIFY(w->vfo()->hasUnstoredEdits());
+    }
+    // The receive frequency of VFO A as the image holds it, whatever the grid shows.
+    QString storedVfo() const { return decodeFrequency(w->image(), VfoARecord, Side::Rx); }
     // A data file holding the default image with channel 1 at 440 MHz.
     QString otherFile()
     {
@@ -229,18 +241,20 @@
         QCOMPARE(w->mdiArea()->activeSubWindow(), w->vfoSub());
         QVERIFY(getChannelValid(w->image(), 9)); // stored before the window opened
         QVERIFY(!w->channel()->hasUnstoredEdits());
+        // The way back must store the VFO window, which is the one in front now.
+        editVfo(QStringLiteral("150"));
         QTreeWidgetItem *channelNode = w->treeView()->node(QStringLiteral("Item1"));
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualItemRect(channelNode).center());
         QCOMPARE(w->mdiArea()->activeSubWindow(), w->channelSub());
+        QCOMPARE(storedVfo(), QStringLiteral("150.00000"));
+        QVERIFY(!w->vfo()->hasUnstoredEdits());
     }
 
     void saveAllStoresBothWindows()
     {
         typeChannel(4, QStringLiteral("145.5"));
-        // Commits straight through the window's method, without mouse or keys, so the hidden VFO
-        // window can have an unstored edit while the channel window stays active.
-        w->vfo()->CommitRxFrequency(frmVFO::VfoGrid, 1, QStringLiteral("150"));
+        editVfo(QStringLiteral("150"));
         // Qt keeps the "[*]" placeholder in windowTitle() and shows the mark from the modified
         // flag, so both are needed for the user to see it.
         QVERIFY(w->windowTitle().contains(QStringLiteral("[*]")) && w->isWindowModified());
@@ -248,15 +262,20 @@
         QVERIFY(getChannelValid(w->image(), 4));
         // Row 1 of the VFO grid is stored in VfoARecord. The typed "150" comes back from the image
         // as "150.00000".
-        QCOMPARE(decodeFrequency(w->image(), VfoARecord, Side::Rx), QStringLiteral("150.00000"));
+        QCOMPARE(storedVfo(), QStringLiteral("150.00000"));
         QVERIFY(!w->channel()->hasUnstoredEdits() && !w->vfo()->hasUnstoredEdits());
     }
 
     void languageSwitchStoresThenRelabels()
     {
         typeChannel(2, QStringLiteral("146"));
+        editVfo(QStringLiteral("150"));
         w->dispatch(QStringLiteral("miChinese"));
         QVERIFY(getChannelValid(w->image(), 2));
+        // The switch reloads the cells from the image, so an edit that was not stored first would
+        // be missing in both places.
+        QCOMPARE(storedVfo(), QStringLiteral("150.00000"));
+        QCOMPARE(w->vfo()->cellText(frmVFO::VfoGrid, 1, ColRxFreq), QStringLiteral("150.00000"));
         QCOMPARE(w->channel()->cellText(0, 2, ColPower), QStringLiteral("高"));
         QCOMPARE(w->channel()->windowTitle(), QStringLiteral("信道信息"));
         QCOMPARE(w->vfo()->cellText(frmVFO::VfoGrid, 1, ColDecode), QStringLiteral("无"));
@@ -265,8 +284,13 @@
         // image.
         w->channel()->CommitRxFrequency(3, QStringLiteral("147"));
         QCOMPARE(w->channel()->cellText(0, 3, ColScanAdd), QStringLiteral("是"));
+        editVfo(QStringLiteral("160"));
         w->dispatch(QStringLiteral("miEnglish"));
         QCOMPARE(w->channel()->cellText(0, 3, ColScanAdd), QStringLiteral("Yes"));
+        // The VFO row was stored with Chinese words in its cells as well: "无" must have been
+        // understood as no tone.
+        QCOMPARE(storedVfo(), QStringLiteral("160.00000"));
+        QCOMPARE(w->vfo()->cellText(frmVFO::VfoGrid, 1, ColDecode), QStringLiteral("None"));
         QVERIFY(getScanAdd(w->image(), 3));
     }
 
@@ -299,16 +323,22 @@
     void closeAllStoresAndRefreshRecreates()
     {
         typeChannel(6, QStringLiteral("145.5"));
+        editVfo(QStringLiteral("150"));
         w->dispatch(QStringLiteral("miCloseAll"));
         QTRY_VERIFY(!w->channelView() && !w->vfoView());
         QCOMPARE(w->state().OpenWindows(), quint8(0));
         QVERIFY(getChannelValid(w->image(), 6));
+        QCOMPARE(storedVfo(), QStringLiteral("150.00000"));
         w->dispatch(QStringLiteral("miChannel"));
         QVERIFY(w->channel());
         // The new grid has no memory of the typing, so this text can only come from the image. It
         // shows that closing stored the cell first.
         QCOMPARE(w->channel()->cellText(0, 6, ColRxFreq), QStringLiteral("145.50000"));
         QVERIFY(w->channelSub()->isVisible());
+        // The same holds for the new VFO window.
+        w->dispatch(QStringLiteral("miVFO"));
+        QVERIFY(w->vfo());
+        QCOMPARE(w->vfo()->cellText(frmVFO::VfoGrid, 1, ColRxFreq), QStringLiteral("150.00000"));
     }
 
     // Typed cells that are not in the image yet make Open ask, as an image
@@ -471,21 +501,36 @@
 
     void quitWithTypedCells_data()
     {
+        // Which window holds the unstored edit: the VFO window or the channel grid.
+        QTest::addColumn<bool>("vfoEdit");
         QTest::addColumn<bool>("viaExit");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
         // The row name also becomes part of the saved file's name, so each row must have its own.
-        QTest::addRow("close button, Cancel") << false << int(QMessageBox::Cancel) << false;
-        QTest::addRow("close button, Yes") << false << int(QMessageBox::Yes) << true;
-        QTest::addRow("Exit, Yes") << true << int(QMessageBox::Yes) << true;
-        QTest::addRow("Exit, No") << true << int(QMessageBox::No) << true;
+        for (const bool vfoEdit : {false, true}) {
+            const char *prefix = vfoEdit ? "VFO, " : "";
+            QTest::addRow("%sclose button, Cancel", prefix)
+                << vfoEdit << false << int(QMessageBox::Cancel) << false;
+            QTest::addRow("%sclose button, Yes", prefix)
+                << vfoEdit << false << int(QMessageBox::Yes) << true;
+            QTest::addRow("%sExit, Yes", prefix)
+                << vfoEdit << true << int(QMessageBox::Yes) << true;
+            QTest::addRow("%sExit, No", prefix)
+                << vfoEdit << true << int(QMessageBox::No) << true;
+        }
     }
     void quitWithTypedCells()
     {
+        QFETCH(bool, vfoEdit);
         QFETCH(bool, viaExit);
         QFETCH(int, answer);
         QFETCH(bool, closed);
-        typeChannel(5, QStringLiteral("145.5"));
+        if (vfoEdit)
+            editVfo(QStringLiteral("150"));
+        else
+            typeChannel(5, QStringLiteral("145.5"));
+        // Only the cells of that one window can be the reason for the question below.
+        QVERIFY(!w->image().isModified());
         const QString saved =
             m_files.filePath(QStringLiteral("quit-%1.dat").arg(QTest::currentDataTag()));
         w->answers = {QMessageBox::StandardButton(answer)};
@@ -506,12 +551,21 @@
         if (answer == QMessageBox::Yes) {
             const OpenResult stored = readDataFile(saved, Language::English);
             QCOMPARE(stored.status, OpenResult::Ok);
-            QCOMPARE(hex(stored.image.mid(16 * 4, 8)), QStringLiteral("14 55 00 00 14 55 00 00"));
+            // Of the VFO record only the receive frequency is compared: the four bytes after it
+            // hold the offset, which the edit does not set.
+            if (vfoEdit)
+                QCOMPARE(hex(stored.image.mid(Region::VfoA, 4)), QStringLiteral("15 00 00 00"));
+            else
+                QCOMPARE(hex(stored.image.mid(16 * 4, 8)),
+                         QStringLiteral("14 55 00 00 14 55 00 00"));
         } else {
             QVERIFY(!QFile::exists(saved));
         }
-        // Cancel must leave the typed cell as it was, still waiting to be stored.
-        if (!closed)
+        // Cancel must leave the edited cell as it was, still waiting to be stored.
+        if (!closed && vfoEdit)
+            QCOMPARE(w->vfo()->cellText(frmVFO::VfoGrid, 1, ColRxFreq),
+                     QStringLiteral("150.00000"));
+        else if (!closed)
             QCOMPARE(w->channel()->cellText(0, 5, ColRxFreq), QStringLiteral("145.50000"));
     }
 };
